The tests for the stream name lookup leave parts of its contract open. The row test and the truncation test build their names only with the type 001F, so a fault tied to another type could slip through there. findSSName is checked only for identifiers that exist, never for its nullptr result. Lower-case digits are tried only in both fields at once, and the type predicates only see literal codes. Please extend the tests to cover the four supported types, findSSName on unknown and cut-off names, and predicates applied to types read from names. Keep all present checks.

The header promises two independent fields in a stream name: an identifier at positions 12-15, which getSSName and findSSName look up, and a type at positions 16-19, which getSSType turns into 31, 30, 258, 13 or -1. The tests cover both fields, but mostly along one path. Where a test loops over many names, it fixes the type to 001F, so the loops say nothing about the other three supported types.

The row test shows this clearly. For each entry of ssNames it appends "001F" to the identifier, then expects getSSName to return row.name and findSSName to return the address of the row. It does not call getSSType at all. A lookup that somehow depended on the characters after position 15 would pass this loop as long as it behaved for 001F. The identifier and the type should be shown to be independent for each row, not only for a few samples in a table.

The truncation test has the same limit. It cuts "__substg1.0_0037001F" to each length from 0 to 20 and places the result in an exactly sized heap buffer. That is a good way to expose a read past the terminator, but it only exercises the path that leads to 31. The comparisons for 0102 or 000D could take a different route through a partial field. The test also leaves out findSSName, although that function receives the same short names.

The second gap is findSSName itself. The row test only gives it identifiers that exist, so its nullptr result is never asserted. The header says it returns the row that getSSName finds, or nullptr, so the two functions should agree on unknown names as well. The classification table already holds many such names, for example the empty string and "Root Entry", and it is the natural place to ask both functions the same question.

For that I want a small helper, rowNameOf, which mirrors nameOf but goes through findSSName and reads the name from the row. It gives "(null)" when there is no row, so the expected column of the table serves both functions without a new field. The alternative is to compare findSSName with nullptr in each case, but that would only prove that some row is found, not that it is the right one.

The four types go into one shared array, typeFields, which pairs the four digits with the expected code. Both loops then use the same list. I considered building the names from the STR_ENCODING constants in the header, but the header does not state their values, and a test that borrows them from the program could not notice a wrong one. Literal digits keep the expectation independent of the code under test.

In the row test, an inner loop now runs over typeFields. With 18 rows and four types this makes 72 names, which is still trivial work. Each name must give the row's name, the row's address and the type's code. The comparison of row.name with the result of getSSName is a pointer comparison, and I keep it that way because it is the stricter check. An outer trace with row.name is needed too, since the identifier checks that follow the inner loop would otherwise lose their context in a failure message.

Take "__substg1.0_00370102" as an example. Today the row test never builds this name, because its suffix is always 001F; the Subject row is only tried as "__substg1.0_0037001F". In the new loop the name is built, getSSName and findSSName must both lead to the Subject row, and getSSType must give 258. The existing table already expects 258 for the same type after other identifiers, so the expectation follows from behaviour that is already pinned down.

The truncation test gets the same outer loop. For 0102, the 19-character name "__substg1.0_0037010" must still give SS_OUTLOOK_SUBJECT, because the identifier is complete at length 16, while the type must be -1 because only three of its digits are present. At length 20 the type becomes 258. Below length 16, both name lookups must give "(null)". The buffer still has length + 1 characters, so the sanitizer argument in the comment above the loop holds for each type.

Letter case deserves separate rows. The table has "__substg1.0_0e04001f", which is lower-case in both fields and gives "(null)" and -1. That cannot show whether one field influences the other. With "__substg1.0_0E04001f" the name must be SS_OUTLOOK_TO while the type is -1, and with "__substg1.0_0e04001F" the name must be "(null)" while the type is 31. A third row does the same for a lower-case 000d after the attachment data identifier, which checks that the rule is not special to 001F.

The table also claims that the type is classified whether or not the identifier has a row, but it backs this with only 0102 and 000D. Two more rows complete the set: FFFF with 001F for 31, and 0000 with 001E for 30. Both identifiers are already expected to give "(null)" in the neighbouring rows, so I introduce no new assumption about the contents of ssNames.

The last piece joins getSSType to the predicates. The existing predicate test passes integer literals, so nothing ties the code read from a name to the predicate that a caller would probably apply next. A new test takes stream names, reads the code once and checks all five predicates. It holds one name for each supported type, then four that must satisfy none of them: a multi-valued type, a lower-case type, a type cut short, and the properties stream, which gives -1.

I leave two things out on purpose. I do not test the predicates with arbitrary codes such as 29 or 4127, because the header does not say what they return for codes that getSSType never produces. I also keep the existing predicate test as it is, since it checks the functions in isolation and makes a failure easier to locate. No existing expectation becomes weaker: the 001F names are still tried in both loops, with the same results required.

@@ -12,6 +12,25 @@
   const char* name = getSSName(streamName);
   return name == nullptr ? "(null)" : name;
 }
+
+// The same, read from the row that findSSName returns.
+std::string rowNameOf(const char* streamName) {
+  const SSName* row = findSSName(streamName);
+  return row == nullptr ? "(null)" : row->name;
+}
+
+// The four supported types: the digits at positions 16-19 and their code.
+struct TypeField {
+  const char* digits;
+  int code;
+};
+
+const TypeField typeFields[] = {
+    {"001F", 31},
+    {"001E", 30},
+    {"0102", 258},
+    {"000D", 13},
+};
 
 TEST(SSNames, ClassifiesNameAndType) {
   struct Case {
@@ -29,6 +48,10 @@
       {"__substg1.0_0E04101F", "SS_OUTLOOK_TO", -1},
       // Case-sensitive: lower-case hexadecimal matches nothing.
       {"__substg1.0_0e04001f", "(null)", -1},
+      // The case of one field does not affect the other.
+      {"__substg1.0_0E04001f", "SS_OUTLOOK_TO", -1},
+      {"__substg1.0_0e04001F", "(null)", 31},
+      {"__substg1.0_3701000d", "SS_OUTLOOK_ATTACH_DATA_BIN", -1},
       // Characters after position 19 are ignored.
       {"__substg1.0_0037001F-00000001", "SS_OUTLOOK_SUBJECT", 31},
       {"__recip_version1.0_#00000000", "(null)", -1},
@@ -48,21 +71,28 @@
       // The type is classified on its own, table row or not.
       {"__substg1.0_FFFF0102", "(null)", 258},
       {"__substg1.0_0000000D", "(null)", 13},
+      {"__substg1.0_FFFF001F", "(null)", 31},
+      {"__substg1.0_0000001E", "(null)", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.streamName);
     EXPECT_EQ(c.name, nameOf(c.streamName));
+    EXPECT_EQ(c.name, rowNameOf(c.streamName));
     EXPECT_EQ(c.type, getSSType(c.streamName));
   }
 }
 
 TEST(SSNames, EveryRowIsFoundByItsIdentifier) {
   for (const SSName& row : ssNames) {
-    const std::string streamName =
-        std::string("__substg1.0_") + row.id + "001F";
-    SCOPED_TRACE(streamName);
-    EXPECT_EQ(row.name, getSSName(streamName.c_str()));
-    EXPECT_EQ(&row, findSSName(streamName.c_str()));
+    SCOPED_TRACE(row.name);
+    for (const TypeField& type : typeFields) {
+      const std::string streamName =
+          std::string("__substg1.0_") + row.id + type.digits;
+      SCOPED_TRACE(streamName);
+      EXPECT_EQ(row.name, getSSName(streamName.c_str()));
+      EXPECT_EQ(&row, findSSName(streamName.c_str()));
+      EXPECT_EQ(type.code, getSSType(streamName.c_str()));
+    }
     // The lookup compares four bytes: every identifier has four, and no
     // two rows share one.
     EXPECT_EQ(4u, std::strlen(row.id));
@@ -76,14 +106,18 @@
 TEST(SSNames, ShortNamesAreNotReadPastTheirEnd) {
   // Each name sits at the end of an exactly sized heap buffer, so a read
   // past the terminator shows up under the address sanitizer.
-  for (std::size_t length = 0; length <= 20; ++length) {
-    const std::string full = "__substg1.0_0037001F";
-    std::vector<char> name(length + 1, '\0');
-    std::memcpy(name.data(), full.data(), length);
-    SCOPED_TRACE(length);
-    EXPECT_EQ(length >= 16 ? "SS_OUTLOOK_SUBJECT" : "(null)",
-              nameOf(name.data()));
-    EXPECT_EQ(length == 20 ? 31 : -1, getSSType(name.data()));
+  for (const TypeField& type : typeFields) {
+    const std::string full = std::string("__substg1.0_0037") + type.digits;
+    for (std::size_t length = 0; length <= 20; ++length) {
+      std::vector<char> name(length + 1, '\0');
+      std::memcpy(name.data(), full.data(), length);
+      SCOPED_TRACE(full + " cut to " + std::to_string(length));
+      const std::string expected =
+          length >= 16 ? "SS_OUTLOOK_SUBJECT" : "(null)";
+      EXPECT_EQ(expected, nameOf(name.data()));
+      EXPECT_EQ(expected, rowNameOf(name.data()));
+      EXPECT_EQ(length == 20 ? type.code : -1, getSSType(name.data()));
+    }
   }
 }
 
@@ -107,6 +141,33 @@
     EXPECT_EQ(c.unicode, isUnicode(c.code));
     EXPECT_EQ(c.binary, isBinary(c.code));
     EXPECT_EQ(c.directory, isDirectory(c.code));
+  }
+}
+
+TEST(SSNames, PredicatesAcceptTheTypeReadFromAName) {
+  struct Case {
+    const char* streamName;
+    bool text, ascii, unicode, binary, directory;
+  };
+  const Case cases[] = {
+      {"__substg1.0_0037001F", true, false, true, false, false},
+      {"__substg1.0_0037001E", true, true, false, false, false},
+      {"__substg1.0_10130102", false, false, false, true, false},
+      {"__substg1.0_3701000D", false, false, false, false, true},
+      // Multi-valued, lower-case, cut short, and no property stream.
+      {"__substg1.0_0E04101F", false, false, false, false, false},
+      {"__substg1.0_0037001f", false, false, false, false, false},
+      {"__substg1.0_3704001", false, false, false, false, false},
+      {"__properties_version1.0", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.streamName);
+    const int code = getSSType(c.streamName);
+    EXPECT_EQ(c.text, isTextType(code));
+    EXPECT_EQ(c.ascii, isASCII(code));
+    EXPECT_EQ(c.unicode, isUnicode(code));
+    EXPECT_EQ(c.binary, isBinary(code));
+    EXPECT_EQ(c.directory, isDirectory(code));
   }
 }
 
